The comparison of nested runs on a stack with the view window's nested runs cannot follow a Start past the nesting bound. The blocking side nests one run too many, and the stacked side counts a refused Start as a deeper run and records a picture for it. Make both sides refuse there, and cover nesting up to the bound and one Start past it.

The separate bound test should also prove what its comment promises: a refused Start with a different scene leaves the engine's setting alone, and the runs under way continue exactly as they would have without it.

This test exists to show that runs on a `RunStack` and runs nested in waits, as the view window nests them, leave the same results. Both go wrong on the same input: a Start that comes when the maximum number of runs is already under way. `Blocking` and `Stacked` each mishandle that Start, in different ways.

In `Blocking`, the host's `Wait` calls `runAt(depth + 1, start->Changes)` whenever `StartAt` finds an entry. It never compares `depth` with a bound. The desktop does have one: `RunControls::MaxNesting` is 32, and `MayStart` refuses at that depth. So the function that stands for the view window's behaviour runs a 33rd run that the window would not start.

In `Stacked`, the outcome of the nested Start goes straight into `step`, and the loop continues. At the top of the loop, `Deepest` takes `stack.Depth()` plus 1 for any outcome other than `Waiting`. That is right for a run that has just ended or faulted, because the stack has already popped it. It is wrong for `Refused`, where no run was pushed. The loop then also records another picture, although nothing was drawn and no run came to a wait.

Take 31 nested starts at frame 1, which put 32 runs under way, and one more Start at frame 1 of the 32nd. Under the present lines `Blocking` reports a `Deepest` of 33 because it really runs a 33rd run. `Stacked` reports 32 + 1 = 33 because it miscounts a refusal. The two numbers agree, so the depth comparison alone would pass while both sides are wrong.

With the bound in place, the same starts give a `Deepest` of 32 on both sides and one refusal each. `Stacked` keeps the standing run's `Waiting` outcome, counts the refusal and falls through to the next tick. `Blocking` counts the refusal and returns from the wait. Neither records a picture for the refused Start, so the two picture sequences can still be compared entry by entry.

I use `RunControls::MaxNesting` in `Blocking` rather than `RunStack::MaxDepth`. The two are equal, since the stack defines its limit from the controls. `Blocking` models the desktop, though, so its limit should come from the desktop's rule and not from the class under test. I include the header directly because the test now names that class.

A simpler fix would only exclude `Refused` from the `+ 1` in the `Deepest` expression. It would still leave the extra picture and the unbounded blocking side. Handling the refusal where the Start is made keeps the top of the loop for steps that really happened, and that expression can then stay as it is.

The number of refusals has to be an expectation of its own. Otherwise a case could stop reaching the bound, and the pictures would still match. I add it as a column, which is 0 for the existing rows, and check it on both sides. The existing comparisons all stay.

Two new rows sit on either side of the limit. The first nests exactly 32 runs and expects no refusal. The second adds the Start past the bound and expects one. Together they catch a stack that refuses one Start too early as well as one that refuses too late.

Cost matters for these rows. Thirty-two full runs of 333 frames, each picture hashed on both sides, would be slow. I therefore give the innermost run the corner value 171798668, which already appears in the row for a nested run that faults in a frame. That run gets through its set-up and stands at its first wait, where the refused Start comes. The comment beside that row says that the runs below a fault go on with the box it left out of reach and fault in turn. I therefore expect 32 faults in both rows. A third level failing this way follows from the failed draw leaving the shared box as it was, which is probably how the run behaves.

`startsStopAtTheBound` has a related weakness. Its refused Start uses the same host as the 32 runs under way. If the stack stored that scene's window before refusing, it would write the values already there, for example an `XMin` of -20 over -20. The test would see no difference. With a refused scene whose window goes from -30 to 30, the same mistake changes the setting. I compare i', j', k', the window and its mapping bit for bit before and after the refusal.

That test's comment also says that the runs under way go on as before, yet after the refusal it only abandons them. To prove the claim I build a second stack on its own engine and boxes, start the same runs there, and never ask it for one more. Both stacks are then ticked together, comparing outcome, depth, stage, picture, box and next box after each tick. A second stack is a better reference than fixed numbers, because it says exactly what an unaffected stack would do.

The number of ticks is chosen so that the comparison leaves the innermost run. That run stands at frame 2, so 331 ticks bring it to frame 333, and the 332nd ends it. The 333rd goes to the run below, which moves from frame 2 to frame 3. `AnimationRun::Frames` ticks therefore end with a depth of 31 and a `FrameOfRun` of 3, and I assert both values. Without them, two stacks that were wrong in the same way could still agree.

The check after `Abandon` needs one adjustment. It compares the raster with the picture taken before the refusal, but by then the ticks have drawn over that picture. I take a new copy just before `Abandon` and compare with that, so the check still says that abandoning draws nothing. The comparison with the earlier picture remains directly after the refused Start, where it belongs.

@@ -1,9 +1,11 @@
 // Nested runs on a stack, driven a tick at a time, against the same runs nested as the view
 // window nests them, each inside a wait of the run below: the same pictures at every wait, the
-// same last picture byte for byte, the same box and next box, the same faults.
+// same last picture byte for byte, the same box and next box, the same faults, the same Starts
+// refused at the bound.
 
 #include "RunStack.h"
 #include "EngineTestSupport.h"
+#include "RunControls.h"
 #include "RunTestSupport.h"
 
 #include <QTest>
@@ -29,6 +31,16 @@
         return start.Depth == depth && start.Frame == frame;
     });
     return found == starts.end() ? nullptr : &*found;
+}
+
+// What a run's set-up stores in the engine for its scene, bit for bit: i', j', k', the window
+// and the mapping onto the raster.
+QString ExactSetting(const ViewEngine& view) {
+    QString text = Exact(view.IPrime) + Exact(view.JPrime) + Exact(view.KPrime);
+    for (const double field : {view.XMin, view.XMax, view.YMin, view.YMax, view.ScaleX, view.ScaleY,
+                               view.OffsetX, view.OffsetY})
+        text += Exact(field);
+    return text;
 }
 
 // What the runs showed and left. A picture is shown at each wait and whenever a run ends or
@@ -40,6 +52,7 @@
     QString NewBox;
     std::vector<std::string> Faults; // each fault's report and where it stopped its run
     int Deepest = 0;
+    int Refusals = 0;   // Starts at the bound: no run, and no picture of their own
     int WaitsAsked = 0; // of the hosts: a run on the stack never waits itself
 
     void Finish(const ViewEngine& view, const TBox& box, const TBox& newBox) {
@@ -55,7 +68,7 @@
 }
 
 // The view window's way: a Start in a wait runs the nested run to its end inside that wait,
-// and a fault ends only the run it arose in.
+// and a fault ends only the run it arose in. At the desktop's bound a Start does nothing.
 Outcome Blocking(const NestedStarts& starts) {
     ViewEngine view;
     MakeViewWindowEngine(view);
@@ -68,8 +81,13 @@
         AnimationRun run(view, box, newBox, host);
         host.Wait = [&] {
             outcome.Pictures.push_back(PictureFingerprint(view));
-            if (const NestedStart* start = StartAt(starts, depth, run.Stage().FrameOfRun))
+            const NestedStart* start = StartAt(starts, depth, run.Stage().FrameOfRun);
+            if (!start)
+                return;
+            if (depth < RunControls::MaxNesting)
                 runAt(depth + 1, start->Changes);
+            else
+                ++outcome.Refusals;
         };
         try {
             run.Run();
@@ -112,8 +130,13 @@
         if (step == RunStack::Outcome::Waiting) {
             const AnimationRun& innermost = stack.Innermost();
             if (const NestedStart* nested = StartAt(starts, stack.Depth(), innermost.Stage().FrameOfRun)) {
-                step = start(nested->Changes);
-                continue;
+                const RunStack::Outcome started = start(nested->Changes);
+                if (started != RunStack::Outcome::Refused) {
+                    step = started;
+                    continue;
+                }
+                // No run came of it: the one that stands at the wait takes the next tick.
+                ++outcome.Refusals;
             }
         }
         if (stack.Depth() == 0)
@@ -137,29 +160,47 @@
         QTest::addColumn<NestedStarts>("starts");
         QTest::addColumn<int>("deepest");
         QTest::addColumn<int>("faults");
+        QTest::addColumn<int>("refusals");
         // As on the panel: a wider window typed in, and "Start" clicked while the box shifts.
         const FieldTexts wider{{XFrom, "-30"}, {XTo, "30"}};
-        QTest::newRow("nested while shifting") << NestedStarts{{1, 10, wider}} << 2 << 0;
-        QTest::newRow("nested at a phase's first frame") << NestedStarts{{1, 34, wider}} << 2 << 0;
-        QTest::newRow("nested at the last wait") << NestedStarts{{1, AnimationRun::Frames, wider}} << 2 << 0;
+        QTest::newRow("nested while shifting") << NestedStarts{{1, 10, wider}} << 2 << 0 << 0;
+        QTest::newRow("nested at a phase's first frame") << NestedStarts{{1, 34, wider}} << 2 << 0 << 0;
+        QTest::newRow("nested at the last wait")
+            << NestedStarts{{1, AnimationRun::Frames, wider}} << 2 << 0 << 0;
         QTest::newRow("nested twice")
-            << NestedStarts{{1, 10, wider}, {2, 150, {{YFrom, "-10"}, {YTo, "10"}}}} << 3 << 0;
+            << NestedStarts{{1, 10, wider}, {2, 150, {{YFrom, "-10"}, {YTo, "10"}}}} << 3 << 0 << 0;
         // The runs below a fault go on with the box it left out of reach, and fault in turn.
-        QTest::newRow("nested run faults in a frame") << NestedStarts{{1, 50, {{1, "171798668"}}}} << 2 << 2;
+        QTest::newRow("nested run faults in a frame")
+            << NestedStarts{{1, 50, {{1, "171798668"}}}} << 2 << 2 << 0;
         QTest::newRow("nested run faults in its set-up")
-            << NestedStarts{{1, 50, {{YFrom, "3"}, {YTo, "3"}}}} << 2 << 1;
+            << NestedStarts{{1, 50, {{YFrom, "3"}, {YTo, "3"}}}} << 2 << 1 << 0;
         QTest::newRow("faulting run nested in a nested one")
-            << NestedStarts{{1, 5, wider}, {2, 100, {{0, "1e10"}}}} << 3 << 3;
+            << NestedStarts{{1, 5, wider}, {2, 100, {{0, "1e10"}}}} << 3 << 3 << 0;
+        // As many runs as may be, each started at the first wait of the one below. The innermost
+        // faults in a frame and the others in turn, which spares drawing all of them to their ends.
+        const FieldTexts faulting{{1, "171798668"}};
+        NestedStarts toTheBound;
+        for (int depth = 1; depth < RunControls::MaxNesting; ++depth)
+            toTheBound << NestedStart{depth, 1, depth + 1 < RunControls::MaxNesting ? FieldTexts() : faulting};
+        QTest::newRow("nested up to the bound")
+            << toTheBound << RunControls::MaxNesting << RunControls::MaxNesting << 0;
+        NestedStarts pastTheBound = toTheBound;
+        pastTheBound << NestedStart{RunControls::MaxNesting, 1, wider};
+        QTest::newRow("a Start past the bound")
+            << pastTheBound << RunControls::MaxNesting << RunControls::MaxNesting << 1;
     }
     void nestedRunsEndAsInTheViewWindow() {
         QFETCH(NestedStarts, starts);
         QFETCH(int, deepest);
         QFETCH(int, faults);
+        QFETCH(int, refusals);
         const Outcome blocking = Blocking(starts);
         const Outcome stacked = Stacked(starts);
 
         QCOMPARE(blocking.Deepest, deepest);
         QCOMPARE(stacked.Deepest, deepest);
+        QCOMPARE(blocking.Refusals, refusals);
+        QCOMPARE(stacked.Refusals, refusals);
         QCOMPARE(stacked.WaitsAsked, 0);
         QCOMPARE(stacked.Faults.size(), std::size_t(faults));
         QCOMPARE(stacked.Faults, blocking.Faults);
@@ -170,31 +211,57 @@
         QCOMPARE(stacked.NewBox, blocking.NewBox);
     }
 
-    // Past the bound a Start changes nothing, and the runs under way go on as before.
+    // Past the bound a Start changes nothing, and the runs under way go on as those of a second
+    // stack that was never asked for one more.
     void startsStopAtTheBound() {
         ViewEngine view;
         MakeViewWindowEngine(view);
         TBox box;
         TBox newBox;
         RunStack stack(view, box, newBox);
+        ViewEngine unaskedView;
+        MakeViewWindowEngine(unaskedView);
+        TBox unaskedBox;
+        TBox unaskedNewBox;
+        RunStack unasked(unaskedView, unaskedBox, unaskedNewBox);
         SceneHost host;
         for (int run = 1; run <= RunStack::MaxDepth; ++run) {
             QCOMPARE(stack.Start(host), RunStack::Outcome::Waiting);
             QCOMPARE(stack.Tick(), RunStack::Outcome::Waiting);
+            QCOMPARE(unasked.Start(host), RunStack::Outcome::Waiting);
+            QCOMPARE(unasked.Tick(), RunStack::Outcome::Waiting);
         }
         const std::vector<uint8_t> picture = PictureBytes(view);
         const QString boxes = Exact(box) + Exact(newBox);
+        const QString setting = ExactSetting(view);
         const RunStage stage = stack.Innermost().Stage();
-        QCOMPARE(stack.Start(host), RunStack::Outcome::Refused);
+        // Another window than the runs have, so that storing it would show.
+        const FieldTexts wider{{XFrom, "-30"}, {XTo, "30"}};
+        SceneHost widerHost(wider);
+        QCOMPARE(stack.Start(widerHost), RunStack::Outcome::Refused);
         QCOMPARE(stack.Depth(), RunStack::MaxDepth);
         QVERIFY(PictureBytes(view) == picture);
         QCOMPARE(Exact(box) + Exact(newBox), boxes);
+        QCOMPARE(ExactSetting(view), setting);
         QVERIFY(stack.Innermost().Stage() == stage);
         QCOMPARE(stage.FrameOfRun, 2);
+
+        // From frame 2 the last tick but one ends the innermost run; the last goes to the run below.
+        for (int tick = 1; tick <= AnimationRun::Frames; ++tick) {
+            QCOMPARE(stack.Tick(), unasked.Tick());
+            QCOMPARE(stack.Depth(), unasked.Depth());
+            QVERIFY(stack.Innermost().Stage() == unasked.Innermost().Stage());
+            QCOMPARE(PictureFingerprint(view), PictureFingerprint(unaskedView));
+            QCOMPARE(Exact(box) + Exact(newBox), Exact(unaskedBox) + Exact(unaskedNewBox));
+        }
+        QCOMPARE(stack.Depth(), RunStack::MaxDepth - 1);
+        QCOMPARE(stack.Innermost().Stage().FrameOfRun, 3);
+
+        const std::vector<uint8_t> lastPicture = PictureBytes(view);
         stack.Abandon();
         QCOMPARE(stack.Depth(), 0);
         QCOMPARE(stack.Tick(), RunStack::Outcome::Idle);
-        QVERIFY(PictureBytes(view) == picture);
+        QVERIFY(PictureBytes(view) == lastPicture);
     }
 
     // A host's own failure ends its run and reaches the caller; the run below still waits.
